The bit-for-bit comparison between the plain C layers and the translated module hears voice, loud noise and a fading hiss. It never gives either instance true digital silence, a heavily clipped voice, or a voice that returns after the states have decayed, although a microphone can produce all three. We also promise that the module may denoise a frame in the buffer it arrived in, and this file does not check that. Please cover both, with the existing signals and checks kept. A failed assertion in these module tests should also stop leaking the instances.

The module comparison feeds one signal to two instances, `plain` and `translated`, and compares the output samples and the speech probability of every frame with `memcmp`. After every tenth frame it compares the two whole memories as well. Those are strong checks, so the result is only as good as the signal that drives them. That signal is written inside the loop and has three parts over 360 frames.

The first part is the voice, up to frame 119. The second is noise with a standard deviation of 8,000, up to frame 239. The third is a hiss multiplied by ten to the power of `-(f - 240) / 12`. At frame 359 the exponent is -119/12, roughly -9.9, so the factor is still about 1.2e-10. The input becomes tiny, but it is not digital silence.

Exact zeros deserve their own segment, because zero input can take a different route through correlation sums and energy tests than very small input does. A muted microphone delivers exactly that, often for many frames in a row. The two kinds of layer must agree there too, including on the sign of a zero, which `memcmp` sees and a float comparison would not.

The second missing case is an overdriven voice. The loud noise has large samples, but it has no pitch. A clipped voice is both periodic and pinned at the limits of the 16-bit scale for long stretches, so the correlations see large, regular sums. That is a likely place for a different order of additions to show up as a different rounding.

The third missing case is recovery. At present the loop ends while the states are still decaying, so nothing shows that both instances climb back out of the smallest numbers in the same way. A return to the plain voice at the end covers this at little cost.

I put the signal into a function, `programme`, that returns all the frames for a given seed. The boundaries become named constants, from `loud_from` to `programme_length`. The first 360 frames follow the same formulas and draw from the generator in the same order, with the noise distribution again living across frames. With seed 23 the comparison therefore still hears what it hears today, and then 120 further frames.

Two examples show the difference. Frame 370 does not exist for the present loop, which stops at 360. Under the new boundaries it lies between `silence_from` at 360 and `clipped_from` at 400, so all its samples are 0.0. In frame 410 a voiced sample of 1,000 becomes 20,000, while a sample of 2,000 would become 40,000 and is clamped to 32,767.

The other gap is the buffer contract. The module's header says that `in` and `out` of `quorvel_rnnoise_frame` may be the same buffer. The present comparison always passes `x` and a separate `a` or `b`, so it would not notice if part of the output were written before the whole input had been read. A caller relying on the promise would then get damaged audio with no error.

The new test runs two instances from `quorvel_rnnoise_new` over the same programme. One writes to a separate `out`, and the other reads from and writes to `shared`. Probabilities and samples must match bit for bit on every frame. The header also says that instances given the same frames hold the same bytes, so the memories are compared every tenth frame here as well. I keep this at the level of the module, because the `Suppressor` interface makes no such promise about its two spans.

A simpler option would be to give the `translated` instance the shared buffer in the existing comparison. I don't like that, because a failure could then come from the layers or from the buffer handling, and the test would not say which. With two instances of the same kind, the buffer is the only difference left.

Ownership needs attention too. The comparison holds raw pointers and calls `quorvel_rnnoise_delete` on its last two lines, but `ASSERT_EQ` returns from the test body as soon as it fails. Each failure inside the loop therefore leaks both instances, and a state takes tens of megabytes. A `std::unique_ptr` with a small deleter, named `Module` here, frees them on every way out. It also frees one instance when the other could not be made.

The memory comparison is needed in two tests, so it becomes `same_memory`. It returns a `testing::AssertionResult` instead of a bare bool, because a difference in size and a difference in content are separate findings and the failure text should say which one occurred. The sizes are checked first, so `memcmp` never reads past the shorter memory.

Both module tests call `quorvel_rnnoise_setup` before making an instance. The header describes it as a once-per-process call, yet the existing test calls it directly in a binary whose other tests go through the suppressor factory, which probably calls it too. Repeating it should therefore be harmless, but it is worth confirming that setup tolerates a repeated call.

The programme must not weaken anything, so the assertions on `pa` and on the two `memcmp` results stay as they are. Because the length is 480 frames, the last memory comparison falls on frame 479, the final frame, after the voice has returned. That is the moment when any difference left behind by the silence or the clipping should still be in the state. The only library additions are `<algorithm>` for `std::clamp` and `<memory>` for the owning pointer.

@@ -1,10 +1,13 @@
 // The RNNoise suppressor: exactly one frame of lag, independent states, the speech probability,
-// a non-finite sample that does not spoil the state, the caller's floating-point mode kept, and
-// the module's recurrent layers in plain C giving what the translated ones give.
+// a non-finite sample that does not spoil the state, the caller's floating-point mode kept, the
+// module's recurrent layers in plain C giving what the translated ones give, and the module
+// denoising a frame in the buffer it came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,12 +39,63 @@
   return x;
 }
 
+// Where the parts of the programme below begin, in frames, and its whole length.
+constexpr std::size_t loud_from = 120;
+constexpr std::size_t fading_from = 240;
+constexpr std::size_t silence_from = 360;
+constexpr std::size_t clipped_from = 400;
+constexpr std::size_t voice_again_from = 440;
+constexpr std::size_t programme_length = 480;
+
+// What the module tests listen to: voice, loud noise, a hiss fading towards nothing (the states
+// decay through the smallest numbers), digital silence, a voice clipped at full scale, and the
+// plain voice again.
+std::vector<Frame> programme(unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<Frame> frames;
+  frames.reserve(programme_length);
+  for (std::size_t f = 0; f < programme_length; ++f) {
+    Frame x = voiced(f, rng);
+    if (f >= loud_from && f < fading_from) {
+      for (float& v : x) v = 8000.0f * noise(rng);
+    } else if (f >= fading_from && f < silence_from) {
+      for (float& v : x)
+        v = noise(rng) * std::pow(10.0f, -static_cast<float>(f - fading_from) / 12.0f);
+    } else if (f >= silence_from && f < clipped_from) {
+      x.fill(0.0f);
+    } else if (f >= clipped_from && f < voice_again_from) {
+      for (float& v : x) v = std::clamp(20.0f * v, -32768.0f, 32767.0f);
+    }
+    frames.push_back(x);
+  }
+  return frames;
+}
+
 // Two fresh states of one factory.
 std::pair<std::unique_ptr<Suppressor>, std::unique_ptr<Suppressor>> two_states() {
   auto factory = make_rnnoise_suppressor_factory();
   EXPECT_TRUE(factory) << factory.error();
   if (!factory) return {};
   return {(*factory)(), (*factory)()};
+}
+
+// A module instance that is freed however its test ends.
+struct ModuleDeleter {
+  void operator()(QuorvelRnnoise* rnn) const { quorvel_rnnoise_delete(rnn); }
+};
+using Module = std::unique_ptr<QuorvelRnnoise, ModuleDeleter>;
+
+// Whether the whole memories of two instances hold the same bytes.
+testing::AssertionResult same_memory(const Module& a, const Module& b) {
+  std::size_t na = 0, nb = 0;
+  const unsigned char* ma = quorvel_rnnoise_memory(a.get(), &na);
+  const unsigned char* mb = quorvel_rnnoise_memory(b.get(), &nb);
+  if (na != nb)
+    return testing::AssertionFailure() << "memories of " << na << " and " << nb << " bytes";
+  if (std::memcmp(ma, mb, na) != 0)
+    return testing::AssertionFailure() << "memories of different contents";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,37 +178,46 @@
 }
 
 TEST(FocusRnnoise, ThePlainKernelsGiveWhatTheTranslatedModuleGivesBitForBit) {
-  // Voice, then loud noise, then a hiss fading towards nothing (the states decay through the
-  // smallest numbers): every output sample and every speech probability the same, bit for bit,
-  // and every tenth frame the two instances' whole memories (what the pitch search's
+  // Over the whole programme every output sample and every speech probability the same, bit for
+  // bit, and every tenth frame the two instances' whole memories (what the pitch search's
   // correlations leave there too: a rounding of theirs seldom changes the output).
   quorvel_rnnoise_setup();
-  QuorvelRnnoise* plain = quorvel_rnnoise_new();
-  QuorvelRnnoise* translated = quorvel_rnnoise_new_translated();
+  const Module plain(quorvel_rnnoise_new());
+  const Module translated(quorvel_rnnoise_new_translated());
   ASSERT_TRUE(plain && translated);
-  std::mt19937 rng(23);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  for (std::size_t f = 0; f < 360; ++f) {
-    Frame x = voiced(f, rng), a{}, b{};
-    if (f >= 120 && f < 240)
-      for (float& v : x) v = 8000.0f * noise(rng);
-    if (f >= 240)
-      for (float& v : x) v = noise(rng) * std::pow(10.0f, -static_cast<float>(f - 240) / 12.0f);
-    const float pa = quorvel_rnnoise_frame(plain, a.data(), x.data());
-    const float pb = quorvel_rnnoise_frame(translated, b.data(), x.data());
+  const std::vector<Frame> frames = programme(23);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    Frame a{}, b{};
+    const float pa = quorvel_rnnoise_frame(plain.get(), a.data(), frames[f].data());
+    const float pb = quorvel_rnnoise_frame(translated.get(), b.data(), frames[f].data());
     ASSERT_GE(pa, 0.0f) << f;
     ASSERT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << "frame " << f << ": " << pa << " " << pb;
     ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << "frame " << f;
     if (f % 10 == 9) {
-      std::size_t na = 0, nb = 0;
-      const unsigned char* ma = quorvel_rnnoise_memory(plain, &na);
-      const unsigned char* mb = quorvel_rnnoise_memory(translated, &nb);
-      ASSERT_EQ(na, nb);
-      ASSERT_EQ(std::memcmp(ma, mb, na), 0) << "frame " << f;
-    }
-  }
-  quorvel_rnnoise_delete(plain);
-  quorvel_rnnoise_delete(translated);
+      ASSERT_TRUE(same_memory(plain, translated)) << "frame " << f;
+    }
+  }
+}
+
+TEST(FocusRnnoise, TheModuleDenoisesAFrameInTheBufferItCameIn) {
+  // Two instances of one kind, so that the shared buffer is all that differs: the same samples,
+  // probabilities and memories as with a buffer for each side.
+  quorvel_rnnoise_setup();
+  const Module apart(quorvel_rnnoise_new());
+  const Module in_place(quorvel_rnnoise_new());
+  ASSERT_TRUE(apart && in_place);
+  const std::vector<Frame> frames = programme(29);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    Frame out{}, shared = frames[f];
+    const float pa = quorvel_rnnoise_frame(apart.get(), out.data(), frames[f].data());
+    const float ps = quorvel_rnnoise_frame(in_place.get(), shared.data(), shared.data());
+    ASSERT_GE(pa, 0.0f) << f;
+    ASSERT_EQ(std::memcmp(&pa, &ps, sizeof pa), 0) << "frame " << f << ": " << pa << " " << ps;
+    ASSERT_EQ(std::memcmp(out.data(), shared.data(), sizeof out), 0) << "frame " << f;
+    if (f % 10 == 9) {
+      ASSERT_TRUE(same_memory(apart, in_place)) << "frame " << f;
+    }
+  }
 }
 
 #ifdef HAVE_MXCSR
